The demo export overwrites its directory file by file. If it fails midway, new and old pictures are mixed beside a `demo-scope.txt` from the earlier run, and the window stays on the page being drawn. Even a successful export leaves the window at the last export size.

Make the export replace its files as a set. A failure while drawing or storing the new files must leave the earlier export untouched. Once replacement has begun, `demo-scope.txt` must be present only if the set is complete. Restore the window's page and size on success and on failure. Write errors should name the full path, for pictures too.

`ExportDemo` writes each file under its final name as soon as it has the content. The control tree goes out first through `WriteText`, each picture is saved straight from `grab()`, and the scope note comes last. `WriteText` opens with `Truncate`, so an earlier file loses its content before the new text is known to be storable. Nothing ties the files together, so the directory passes through every mixture of old and new on the way.

The scope note is meant to come after all the pictures, and its comment says so. That order helps only in an empty directory. When an earlier export is there, its note is still in place while the new pictures go in. After a failure, the note sits next to a mixed set and looks just like the end of a good run.

The window has a similar problem. The page index is stored in `previousPage` and selected again after the loop, but an exception from the picture save skips that call. The size is not remembered at all, although the comment on the control tree already says that resizing follows it. So a successful export returns to the right page at the wrong size, and a failed one returns to neither.

Take a directory with a complete earlier export in which `control-900-3.png` is read-only. Today the control tree, the seven pictures at width 1100 and pages 0 to 2 at width 900 are replaced before the save is refused. The error reads `写入失败：control-900-3.png`, with no directory in it. Eleven files are new, the remaining pictures are old, and the old note is still there.

With the new code the same run draws everything first and then starts storing. The first eleven files go to temporary files, the twelfth is refused when it is opened, and the exception leaves `Write` before anything has been replaced. If the directory was given as `out`, the message reads `写入失败：out/control-900-3.png`. The earlier export is intact, its note included, and that note is still true.

I separate the work into gathering and writing. `TExportSet` holds path and bytes for each file, with pictures encoded to PNG through a `QBuffer`. I could stage each picture on disk as it is drawn, which would need less memory. However, fourteen compressed pictures are a modest amount, and keeping them in memory means that the target directory receives no file, not even a temporary one, until the drawing has succeeded.

For the writing I use `QSaveFile`, which belongs to the Qt core library that the code already relies on. It writes to a temporary file and takes the final name only on `commit`. If it is destroyed without a commit, it discards the temporary file, so an exception during the first stage cleans up without any code of mine. All the objects stay open together in a vector of `unique_ptr`, because `QSaveFile` can be neither copied nor moved.

Committing each file right after writing it would protect single files but not the set, so `Write` has two separate loops. The first opens, writes and flushes every file; the second commits them. The explicit `flush` matters because `write` may only fill a buffer. Without it, a full disk could first show up during the commits, when part of the old set is already gone. The byte count is also compared with the size of the data, which is stricter than the present test for a negative result.

Sixteen renames are still not one atomic step, and I do not want to claim that they are. A rename can fail after others have succeeded. For that case I remove the old note after staging and before the first commit, and the new note is committed last. From the first replaced file onwards, the note is missing until every other file is in place, so its presence marks a complete set. If the old note cannot be removed, the export stops there with the old set whole.

Another way would be to write into a fresh directory and swap it with the target. That would also carry away any unrelated files a user keeps there, and it needs write access to the parent directory. Backing up and rolling back sixteen files would add more failure paths than it removes. The marker is simpler, and it uses a file that the export already produces.

For the window I use a small object, `TViewKeeper`, that records the page and size on construction and restores both in its destructor. A `try` block with a repeated restore would also work, but it needs the same calls on two paths. The keeper is created after the tree has been taken and before the loop, and it lives to the end of `ExportDemo`, so it covers drawing errors and write errors alike. It uses only `Controls`, `size`, `ResizeClient` and `SelectPage`, which are public members of the form.

The keeper passes the widget's own width and height to `ResizeClient`. The form declares that call in client pixels at the window's DPI, and the window has a custom frame, so the two sizes are probably the same. This is still worth checking at a scale other than 96 DPI. A window that starts at 1280 by 800 on page 2 returns to page 2 today but keeps the last export size; with the keeper it should return to 1280 by 800 as well.

Callers keep the same interface. The file names, the tree format, the note's text and the refusal outside demonstration mode stay as they are, and failures are still `EOrvane` with the same prefix. The one difference in wording is that a picture failure now carries the path instead of the bare name, as the text files already do. The program entry passes a render directory and an existing test exports into a subdirectory, and both should get the same set of files as before.

A test should export once, put a directory in place of `control-900-3.png`, change the content of `control-tree.txt` to a known text, and export again. It should expect `EOrvane` with the full path in the message, the known text still in the tree file, the note still present and no extra files left behind. It should also compare the page index and window size before and after, for that failure and for a successful export. A first export that fails while storing should leave its directory without any of the sixteen files. The removal of the note in the commit stage is harder to provoke portably, so I would check that part by reading the code.

@@ -1,6 +1,9 @@
 // Demonstration mode of the window: synthetic results instead of the worker, and the
-// export of the window's pages as pictures.
+// export of the window's pages as pictures. An export replaces an earlier one as a set, not
+// file by file.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -8,10 +11,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/uControlMain.h"
 #include "control/uControlNative.h"
@@ -19,6 +28,25 @@
 #include "core/uJson.h"
 
 namespace {
+
+// Remembers the window's page and size and puts both back when it goes out of scope, so an
+// export that raises leaves the window as it was too.
+class TViewKeeper {
+ public:
+  explicit TViewKeeper(TGatewayControlForm& form)
+      : FForm(form), FPage(form.Controls().Pages->currentIndex()), FSize(form.size()) {}
+  ~TViewKeeper() {
+    FForm.ResizeClient(FSize.width(), FSize.height());
+    FForm.SelectPage(FPage);
+  }
+  TViewKeeper(const TViewKeeper&) = delete;
+  TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+ private:
+  TGatewayControlForm& FForm;
+  const int FPage;
+  const QSize FSize;
+};
 
 // The class name a control is listed under in control-tree.txt.
 QString ControlClassName(const QWidget* widget) {
@@ -53,13 +81,55 @@
     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) WriteTree(w, depth + 1, out);
 }
 
-void WriteText(const QString& path, const QString& text) {
-  QFile file(path);
-  // Truncate replaces any earlier export, and a failed open or write raises an error carrying the
-  // path.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-    throw EOrvane("写入失败：" + path.toStdString());
-}
+[[noreturn]] void RaiseWriteFailure(const QString& path) {
+  throw EOrvane("写入失败：" + path.toStdString());
+}
+
+// The files of one export. They are gathered in memory while the window is drawn and reach the
+// directory only in Write, so a failure while drawing leaves an earlier export untouched.
+class TExportSet {
+ public:
+  explicit TExportSet(const QString& directory) : FDirectory(directory) {}
+
+  void AddText(const QString& name, const QString& text) {
+    FFiles.push_back({FDirectory.filePath(name), text.toUtf8()});
+  }
+
+  void AddPicture(const QString& name, const QPixmap& picture) {
+    const QString path = FDirectory.filePath(name);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) RaiseWriteFailure(path);
+    buffer.close();
+    FFiles.push_back({path, data});
+  }
+
+  // Stores every file under a temporary name first and only then replaces the earlier export.
+  // The file added last marks a complete set: its earlier copy goes before the first
+  // replacement, and the new one arrives after all the others. Needs at least one file.
+  void Write() const {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const TFile& file : FFiles) {
+      auto target = std::make_unique<QSaveFile>(file.Path);
+      // The flush brings a full disk to light here, while nothing has been replaced yet.
+      if (!target->open(QIODevice::WriteOnly) || target->write(file.Data) != file.Data.size() || !target->flush())
+        RaiseWriteFailure(file.Path);
+      staged.push_back(std::move(target));
+    }
+    const QString& marker = FFiles.back().Path;
+    if (QFile::exists(marker) && !QFile::remove(marker)) RaiseWriteFailure(marker);
+    for (const auto& target : staged)
+      if (!target->commit()) RaiseWriteFailure(target->fileName());
+  }
+
+ private:
+  struct TFile {
+    QString Path;
+    QByteArray Data;
+  };
+  QDir FDirectory;
+  std::vector<TFile> FFiles;
+};
 
 }  // namespace
 
@@ -147,14 +217,14 @@
   // Export is refused outside demonstration mode.
   if (!FDemo) throw EOrvane("只允许合成演示模式导出界面。");
   if (!QDir().mkpath(directory)) throw EOrvane("无法创建导出目录：" + directory.toStdString());
-  const QDir dir(directory);
+  TExportSet files(directory);
   QString tree;
-  // The control tree is written before any resizing, so it records the layout at the window's
+  // The control tree is taken before any resizing, so it records the layout at the window's
   // current size.
   WriteTree(this, 0, tree);
-  WriteText(dir.filePath(QStringLiteral("control-tree.txt")), tree);
-  // The current page is remembered so it can be selected again after the screenshots.
-  const int previousPage = C.Pages->currentIndex();
+  files.AddText(QStringLiteral("control-tree.txt"), tree);
+  // From here on the window changes page and size; both come back when this function ends.
+  const TViewKeeper keeper(*this);
   // Two widths times seven pages give fourteen pictures, named for example control-900-3.png for
   // page 3 at width 900.
   for (int width : {1100, 900}) {
@@ -165,11 +235,11 @@
       // window is grabbed.
       QApplication::processEvents();
       const QString name = QStringLiteral("control-%1-%2.png").arg(width).arg(page);
-      if (!grab().save(dir.filePath(name), "PNG")) throw EOrvane("写入失败：" + name.toStdString());
+      files.AddPicture(name, grab());
     }
   }
-  SelectPage(previousPage);
-  // The scope note is written last, after all pictures have been saved.
-  WriteText(dir.filePath(QStringLiteral("demo-scope.txt")),
-            QString::fromUtf8("原生 VCL 自身绘制导出；合成数据，不代表 Windows 服务安装、现场网关或真实资金测试。"));
-}
+  // The scope note is added last, so its presence in the directory marks a complete export.
+  files.AddText(QStringLiteral("demo-scope.txt"),
+                QString::fromUtf8("原生 VCL 自身绘制导出；合成数据，不代表 Windows 服务安装、现场网关或真实资金测试。"));
+  files.Write();
+}
